When the notifications list is loaded, a pending entry that cannot be used is logged and dropped, and the next write replaces the file without it, so its content is lost. A list that is damaged as a whole is kept aside, but it replaces the one kept before. Please also keep the list as it was when only some entries are dropped, and log where it is. A later kept file should not replace an earlier, different one until a small fixed number exists. Otherwise nobody can find out what was wrong with the data.

load() treats two kinds of bad data differently. If the document as a whole is unusable, the file is renamed to path_ plus ".damaged" and the log names that file. If only one entry is unusable, the loop logs the entry's index and the error, sets dirty_ and moves on. No copy is made in that second case.

Setting dirty_ is what makes the loss final. endOfFrame() does the writing, and it writes the current list, which no longer holds the refused entry. The log then names a position in a file that has been replaced, so the number no longer leads to anything. The title, the delivery time and the faulty value are all gone.

The whole-file branch has a related weakness. Its target name is always the same, so the fs::rename() call replaces whatever an earlier start kept there. If two different damaged files turn up on two starts, only the second can still be examined. Both weaknesses concern keeping what load() could not use, so I want one naming rule to serve both cases.

For the partial case I copy the whole file rather than write out only the refused entries. The logged index counts every entry, dropped ones included, so it stays meaningful only against the complete list. A byte copy also shows the data exactly as it was stored, whereas a fresh dump would reformat it. It has to be a copy and not a rename, because the original should stay in place until the regular write replaces it.

The partial copies get their own suffix, ".rejected", instead of sharing ".damaged". The two files mean different things: one could not be used at all, while the other was mostly taken over and its good notes are in use. Anyone who looks in the save folder can then tell the cases apart by name. The first damaged file still gets the plain ".damaged" name, so anything that looks for it there finds it.

Names are chosen by asidePath(). It starts with the plain name and moves on to ".2", ".3" and so on while the current name is taken by different content. The limit is kMaxAsideFiles, which is 5 for each suffix, because a fault that returns at every start should not fill the save folder. Once all five names hold other content, the last one is used again, so the four oldest copies stay and the fifth is always the most recent.

A name also counts as suitable when its file already holds exactly the text just read. This matters if the program is killed after loading but before the list is written: the next start reads the same bytes and refuses the same entry. Without the comparison, a few such starts would use up all the names with identical copies. load() already has the text in s, so the check costs one small read per existing copy, and only when something is wrong.

Take a list at save/notifications.json with three entries, of which fromJson() refuses the second. Today the log gets a line for pending entry 1 ending in "; dropped", two notes are loaded, and no copy is made before the file is rewritten. With the change, the same line is logged and the same two notes are loaded. In addition, save/notifications.json.rejected holds the original bytes, and an info line says that 1 of 3 pending entries cannot be used and names that copy.

Now take a file that is not valid JSON, on a start where notifications.json.damaged already exists with different content. Today the rename replaces the older file. With the change, the new one becomes notifications.json.damaged.2 and the older one stays as it is. The error message is built from the same aside variable, so it names the numbered file without any change to its wording.

The copy can fail, for instance on a full disk. I use the error_code form of fs::copy_file(), so a failure does not throw out of load(), and I log a warning that names the intended target. The notes that were read stay in pending_, and dirty_ is set as before, because a missing copy is no reason to withhold usable notes. The overwrite option is needed for two cases: a copy with the same text, and the fifth name being used again.

The existing per-entry error text and its level stay as they are, since tests probably search the log for them. The new line comes once after the loop, however many entries were refused, and has level info when the copy succeeds. A list without refused entries leaves dropped at 0, so no copy is attempted and nothing new is logged. The stored format does not change, and callers that schedule or cancel notes are not affected.

A test should load a list with one bad entry among good ones, then check that the copy equals the original text and that the good notes are pending. A second load of the same bytes should leave a single copy, while a load of a different partly bad list should add one ending in ".rejected.2". The same pair of checks fits ".damaged". Going past five distinct files should show that the first four survive and that no sixth name appears. A clean list should produce no copy at all.

@@ -3,7 +3,8 @@
  * The constructor loads the list, scheduling and cancelling change it, and afterLateUpdate() takes
  * out what has fallen due. Each of these only sets dirty_ when the list changes; endOfFrame() does
  * the writing, so many changes in one frame cost one write. initialize() has to come before notes
- * can be created or scheduled, but loaded notes are delivered without it.
+ * can be created or scheduled, but loaded notes are delivered without it. A list that load() cannot
+ * use, or can use only in part, is kept in a file beside it, since the next write replaces the list.
  */
 #include "packages/notifications/local_notifications.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr const char* kFileName = "notifications.json";
+
+// Added to the list's path to name what load() keeps aside: a file it could not use at all, and a
+// copy of one from which it dropped entries.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr const char* kRejectedSuffix = ".rejected";
+// Files kept per suffix, so a fault that comes back at every start does not fill the save folder.
+constexpr int kMaxAsideFiles = 5;
 
 Json toJson(const PendingNotification& p) {
     const Notification& n = p.notification;
@@ -96,6 +104,41 @@
 }
 
 namespace {
+// True when the file at `path` can be read and holds exactly `text`.
+bool holdsText(const std::string& path, const std::string& text) {
+    std::ifstream in(path);
+    std::stringstream held;
+    held << in.rdbuf();
+    return in.is_open() && held.str() == text;
+}
+
+// The name under which the list at `path`, read as `text`, is kept aside: the plain suffix first,
+// then with ".2", ".3" and so on, so that what an earlier start kept is not replaced. A file that
+// already holds the same text is used again, and so is the last name once all are taken.
+std::string asidePath(const std::string& path, const char* suffix, const std::string& text) {
+    const std::string plain = path + suffix;
+    std::string name = plain;
+    std::error_code ec;
+    for (int i = 2; i <= kMaxAsideFiles; ++i) {
+        if (!fs::exists(name, ec) || holdsText(name, text)) break;
+        name = cat(plain, ".", i);
+    }
+    return name;
+}
+
+// Copies a list that was only partly usable and logs where the copy is. A failure is a warning and
+// no more, because the entries that could be read are in use either way.
+void keepRejected(const std::string& path, const std::string& text, std::size_t dropped, std::size_t total) {
+    const std::string aside = asidePath(path, kRejectedSuffix, text);
+    const std::string what =
+        cat("notifications: ", path, ": ", dropped, " of ", total, " pending entries cannot be used; ");
+    std::error_code ec;
+    // Overwriting is allowed for the two cases in which asidePath() returns a name in use.
+    fs::copy_file(path, aside, fs::copy_options::overwrite_existing, ec);
+    if (ec) Log::warning(cat(what, "the file could not be copied to ", aside));
+    else Log::info(cat(what, "the file as it was is kept as ", aside));
+}
+
 // With no save folder the path is empty, which makes load() and save() return early, so the notes
 // live in memory only.
 std::string pendingFile(const Engine& e) {
@@ -202,8 +245,9 @@
     if (parsed && (!doc.is_object() || !doc.contains("pending") || !doc["pending"].is_array()))
         problem = "it holds no \"pending\" list";
     if (!problem.empty()) {
-        // Kept aside for a look, then replaced by an empty list.
-        const std::string aside = path_ + ".damaged";
+        // Kept aside for a look, then replaced by an empty list. The name is a numbered one when an
+        // earlier start has left a different damaged file.
+        const std::string aside = asidePath(path_, kDamagedSuffix, s);
         fs::rename(path_, aside, ec);
         Log::error(cat("notifications: ", path_, ": ", problem, "; kept as ", aside,
                        " and started without pending notes"));
@@ -213,6 +257,7 @@
     }
     // Counts dropped entries too, so the logged number is the entry's position in the file.
     std::size_t index = 0;
+    std::size_t dropped = 0;
     for (const Json& j : doc["pending"]) {
         PendingNotification p;
         std::string error;
@@ -220,9 +265,13 @@
         else {
             Log::error(cat("notifications: ", path_, ": pending entry ", index, ": ", error, "; dropped"));
             dirty_ = true;
+            ++dropped;
         }
         ++index;
     }
+    // Done before load() returns, because the next endOfFrame() replaces the file with a list that
+    // lacks the dropped entries. By now `index` is the number of entries in the file.
+    if (dropped > 0) keepRejected(path_, s, dropped, index);
 }
 
 void LocalNotifications::save() {
